The tests for the selectable category listing are thinner than those for the full one. Page edges, partial and empty pages, wildcard filters and refused page numbers are checked on the full listing alone, so the selectable listing could cut or count wrongly there without a failing test. Please hold both listings to the same paging checks. Also pin down that searching for system categories reveals them neither in the rows nor in the totals, and that the type restriction matches exactly, reports correct page counts and works for expense categories as well as income ones.

The file tests two paged listings, and its opening comment already says that both take a page, a size and an optional filter and report totals for all matching rows. The paging cases do not follow that through. The table with 25 Gasto rows and the table of impossible pages each call GetPaginatedCategories only, so those rules are never put to GetSelectablePaginatedCategories.

That matters because the two listings do not share their statements. The query layer declares a count and a search for each of them, and a paged answer is only right when its count and its search agree. A wrong offset or a filter missing from one count would affect one listing and leave the other correct. Passing checks on the full listing therefore say little about the selectable one.

The interface describes the selectable listing as the full one without the voiding and reconciliation categories, optionally held to one type. That gives me the expected values: wherever no system row can match, both listings must answer alike. The Gasto table fits this well, since its filters either contain "Gasto" or match nothing, so hiding the system rows should change neither a total nor a page edge.

I considered copying the two tables into separate tests for the selectable listing. The copies would have to be kept in step by hand, and the point is precisely that the rules are the same. I prefer a small fixture helper, List, which takes the listing as an argument, so that each table runs twice. It passes no type to the selectable listing, which leaves the hidden rows as the only intended difference. Label puts the listing's name into the failure text, because otherwise a failing case would not say which of the two broke.

Take page 3 with the filter "Gasto" and a size of 10. Under the present lines only the full listing is asked, and it must report a total of 25, 3 pages and the five rows from "Gasto 21" to "Gasto 25". Under the new lines the selectable listing is asked as well and must give the same five rows and the same totals. Page 4 must likewise be empty for both while still reporting 25 and 3.

The refused pages go through the same loop. Page 0, size 0, page -1 and the largest 64-bit page number must all end in InvalidInput, whichever listing is asked. The last of these is the most interesting, because an offset computed without a guard would overflow. I infer from the interface that the selectable listing applies the same guard, most likely through shared code. I leave the set of page and size pairs as it is.

The search for a type gives a useful contrast. With "Ingreso", "INGRESO" or "ngres" the full listing must return three rows, two of which are system rows. The selectable listing must return only "Ventas/Ingreso" for the same text, with a TotalCount of 1. If the count forgot to leave out the system rows it would say 3, and a user would see a total that does not fit the page.

The test that hides the system rows has one filtered search today, "ajuste", and it compares names but not totals. I turn it into a short table and compare TotalCount and TotalPages as well. "Reconciliación" is the sharpest input here, because it occurs in system rows and in none of the names that the test creates. The answer must be no rows, a total of 0 and 0 pages.

"Anular Transacción" covers the other system phrase, and it also sets two kinds of matching against each other. The filter ignores letter case, so it finds "Una anular transacción", while the exclusion respects case and therefore lets that row through. "Mi Anular Transacción" contains the phrase exactly and stays hidden. The expected answer is one row and a total of 1, and it would change if the exclusion became case-insensitive or the filter case-sensitive.

The test for one type passes the literal "Ingreso" in every call and checks the total but not the number of pages. I make the type part of the case and compare TotalPages too. With a page size of 2, the three income rows make 2 pages, and page 3 must be empty while it still reports 3 rows and 2 pages. The seven expense rows make 4 pages, the last of which holds only "Gasto 7".

Once the type varies, the same filter can be tried from both sides. "3" together with "Ingreso" gives "Venta 3", and "3" together with "Egreso" gives "Gasto 3". A case without a type belongs here too: page 4 then holds "Gasto 7" and "Venta 1", out of 10 rows in 5 pages. Beside the expense-only page 4, it shows that the type changes where pages are cut and not merely which rows survive on them.

The type must equal the stored text, whereas the filter may match a part of it in any letter case. It would be easy to blur the two, for instance by reusing the filter's pattern for the type, and the present cases would not notice, because "Ingreso" matches either way. Under the new lines the types "ingreso" and "Ingres" must both give no rows, a total of 0 and 0 pages. The type "Ajuste" must give nothing either, since the category of that type is a system row.

None of this needs a change outside the tests, nor a new header, because the helper uses only types and calls that the file already relies on. The existing expectations all stay, with the same values. The opening comment gets one more sentence saying that the paging rules are checked on both listings and why, so that a later case for one of them is not written with the other forgotten.

There is one thing I deliberately leave unasserted. The three system rows that share a name have no documented order among themselves in the paged listings, so I do not stitch pages of the full listing together and compare them row by row. The new page-edge expectations rest on names that are distinct, and so they depend only on the order by name and not on how the database happens to break a tie.

@@ -3,7 +3,8 @@
  * The table is not empty at the start: it holds five system categories, and the expected lists and
  * totals include or exclude them on purpose. Two listings are told apart: the full one, which
  * shows the system rows, and the selectable one, which hides them. Both take a page, a size and an
- * optional filter, and report totals for all matching rows and not just for the page.
+ * optional filter, and report totals for all matching rows and not just for the page. The paging
+ * rules are checked on both, because each listing has a count and a search statement of its own.
  */
 #include "infrastructure/persistence/category_repository.h"
 
@@ -44,6 +45,20 @@
   // repository's own search. The type is needed because one system name exists under three types.
   std::int64_t SeededID(const std::string& name, const std::string& type) {
     return std::stoll(Scalar("SELECT id FROM categories WHERE name = '" + name + "' AND type = '" + type + "'"));
+  }
+
+  enum class Listing { Full, Selectable };
+  static constexpr Listing kListings[] = {Listing::Full, Listing::Selectable};
+
+  // For failure messages of cases that run against both listings.
+  static std::string Label(Listing listing) { return listing == Listing::Full ? "full" : "selectable"; }
+
+  // Asks one of the two listings for a page. The selectable one gets no type, so that the hidden
+  // system rows are the only difference between the two.
+  base::Result<domain::PaginatedResult<domain::Category>> List(Listing listing, std::int64_t page, std::int64_t size,
+                                                               const std::optional<std::string>& filter) {
+    if (listing == Listing::Full) return repo().GetPaginatedCategories(ctx_, page, size, filter);
+    return repo().GetSelectablePaginatedCategories(ctx_, page, size, filter, std::nullopt);
   }
 
   // Joins name and type, since a name alone does not identify a category. Comparing the resulting
@@ -205,19 +220,24 @@
       {"underscore is a wildcard", 1, "Gasto 2_", 6, 1, {"Gasto 20", "Gasto 25"}, 6},
       {"percent is a wildcard", 1, "Gasto%5", 3, 1, {"Gasto 05", "Gasto 25"}, 3},
   };
-  for (const auto& c : cases) {
-    auto page = repo().GetPaginatedCategories(ctx_, c.page, 10, c.filter);
-    ASSERT_TRUE(page) << c.what << ": " << page.error().Message();
-    EXPECT_EQ(page->TotalCount, c.total) << c.what;
-    EXPECT_EQ(page->TotalPages, c.pages) << c.what;
-    EXPECT_EQ(page->Page, c.page) << c.what;
-    EXPECT_EQ(page->PageSize, 10) << c.what;
-    // Fatal, because front() and back() below need a page with rows; cases with size 0 have no
-    // expected names to index either.
-    ASSERT_EQ(page->Data.size(), c.size) << c.what;
-    if (c.size > 0) {
-      EXPECT_EQ(page->Data.front().Name, c.first_and_last[0]) << c.what;
-      EXPECT_EQ(page->Data.back().Name, c.first_and_last[1]) << c.what;
+  // No filter here matches a system row, so hiding those rows must change neither a total nor a
+  // page edge: both listings have to give the same answers.
+  for (const auto listing : kListings) {
+    for (const auto& c : cases) {
+      const auto label = Label(listing) + ", " + c.what;
+      auto page = List(listing, c.page, 10, c.filter);
+      ASSERT_TRUE(page) << label << ": " << page.error().Message();
+      EXPECT_EQ(page->TotalCount, c.total) << label;
+      EXPECT_EQ(page->TotalPages, c.pages) << label;
+      EXPECT_EQ(page->Page, c.page) << label;
+      EXPECT_EQ(page->PageSize, 10) << label;
+      // Fatal, because front() and back() below need a page with rows; cases with size 0 have no
+      // expected names to index either.
+      ASSERT_EQ(page->Data.size(), c.size) << label;
+      if (c.size > 0) {
+        EXPECT_EQ(page->Data.front().Name, c.first_and_last[0]) << label;
+        EXPECT_EQ(page->Data.back().Name, c.first_and_last[1]) << label;
+      }
     }
   }
 }
@@ -234,6 +254,11 @@
     EXPECT_EQ(Names(page->Data), (std::vector<std::string>{"Ajuste por Reconciliación/Ingreso",
                                                            "Anular Transacción I/Ingreso", "Ventas/Ingreso"}))
         << filter;
+    // The same search in the selectable listing loses the two system rows, in the total as well.
+    const auto selectable = List(Listing::Selectable, 1, 50, std::string(filter));
+    ASSERT_TRUE(selectable) << filter;
+    EXPECT_EQ(Names(selectable->Data), std::vector<std::string>{"Ventas/Ingreso"}) << filter;
+    EXPECT_EQ(selectable->TotalCount, 1) << filter;
   }
 }
 
@@ -272,11 +297,25 @@
   }
   EXPECT_NE(std::find(seen.begin(), seen.end(), "Una anular transacción"), seen.end());
 
-  // The system rows named "Ajuste por Reconciliación" match this filter too; they must stay hidden
-  // even when searched for.
-  auto filtered = repo().GetSelectablePaginatedCategories(ctx_, 1, 10, std::string("ajuste"), std::nullopt);
-  ASSERT_TRUE(filtered);
-  EXPECT_EQ(Names(filtered->Data), std::vector<std::string>{"Ajuste/Egreso"});
+  // Every filter here matches system rows too; they must stay hidden even when searched for, and
+  // the totals must not count them. The filter ignores letter case while the exclusion does not,
+  // so "Anular Transacción" still finds the row that is written in lower case.
+  struct Search {
+    const char* filter;
+    std::vector<std::string> want;
+  };
+  const Search searches[] = {
+      {"ajuste", {"Ajuste/Egreso"}},
+      {"Anular Transacción", {"Una anular transacción/Egreso"}},
+      {"Reconciliación", {}},
+  };
+  for (const auto& s : searches) {
+    const auto filtered = List(Listing::Selectable, 1, 10, std::string(s.filter));
+    ASSERT_TRUE(filtered) << s.filter;
+    EXPECT_EQ(Names(filtered->Data), s.want) << s.filter;
+    EXPECT_EQ(filtered->TotalCount, static_cast<std::int64_t>(s.want.size())) << s.filter;
+    EXPECT_EQ(filtered->TotalPages, s.want.empty() ? 0 : 1) << s.filter;
+  }
 }
 
 // With two rows per page, the seven Gasto rows would fill the first pages. Had the type been
@@ -289,23 +328,36 @@
   struct Case {
     std::int64_t page;
     std::optional<std::string> filter;
+    std::optional<std::string> type;
     std::vector<std::string> want;
     std::int64_t want_total;
-  };
-  // Filter and type must both hold. "3" matches "Gasto 3" and "Venta 3", of which only the second
-  // is Ingreso; "egreso" matches only rows of the other type, so nothing remains.
+    std::int64_t want_pages;
+  };
   const Case cases[] = {
-      {1, std::nullopt, {"Venta 1/Ingreso", "Venta 2/Ingreso"}, 3},
-      {2, std::nullopt, {"Venta 3/Ingreso"}, 3},
-      {1, std::string("3"), {"Venta 3/Ingreso"}, 1},
-      {1, std::string("egreso"), {}, 0},
+      {1, std::nullopt, "Ingreso", {"Venta 1/Ingreso", "Venta 2/Ingreso"}, 3, 2},
+      {2, std::nullopt, "Ingreso", {"Venta 3/Ingreso"}, 3, 2},
+      {3, std::nullopt, "Ingreso", {}, 3, 2},
+      // Page 4 ends the expense categories, but without a type the income ones follow on it.
+      {4, std::nullopt, "Egreso", {"Gasto 7/Egreso"}, 7, 4},
+      {4, std::nullopt, std::nullopt, {"Gasto 7/Egreso", "Venta 1/Ingreso"}, 10, 5},
+      // Filter and type must both hold. "3" matches "Gasto 3" and "Venta 3", and the type picks one
+      // of them; "egreso" matches only rows of the other type, so nothing remains.
+      {1, "3", "Ingreso", {"Venta 3/Ingreso"}, 1, 1},
+      {1, "3", "Egreso", {"Gasto 3/Egreso"}, 1, 1},
+      {1, "egreso", "Ingreso", {}, 0, 0},
+      // Unlike the filter, the type is compared whole and with its letter case.
+      {1, std::nullopt, "ingreso", {}, 0, 0},
+      {1, std::nullopt, "Ingres", {}, 0, 0},
+      // Only a system row has this type, and asking for the type must not bring it out.
+      {1, std::nullopt, "Ajuste", {}, 0, 0},
   };
   for (const auto& c : cases) {
-    const auto label = std::to_string(c.page) + "/" + c.filter.value_or("-");
-    auto page = repo().GetSelectablePaginatedCategories(ctx_, c.page, 2, c.filter, std::string("Ingreso"));
+    const auto label = std::to_string(c.page) + "/" + c.filter.value_or("-") + "/" + c.type.value_or("-");
+    auto page = repo().GetSelectablePaginatedCategories(ctx_, c.page, 2, c.filter, c.type);
     ASSERT_TRUE(page) << label << ": " << page.error().Message();
     EXPECT_EQ(Names(page->Data), c.want) << label;
     EXPECT_EQ(page->TotalCount, c.want_total) << label;
+    EXPECT_EQ(page->TotalPages, c.want_pages) << label;
   }
 }
 
@@ -317,10 +369,13 @@
     std::int64_t size;
   };
   const Case cases[] = {{0, 10}, {1, 0}, {-1, 10}, {std::numeric_limits<std::int64_t>::max(), 10}};
-  for (const auto& c : cases) {
-    const auto result = repo().GetPaginatedCategories(ctx_, c.page, c.size, std::nullopt);
-    ASSERT_FALSE(result) << c.page << "/" << c.size;
-    EXPECT_EQ(result.error().Kind(), base::ErrorKind::InvalidInput);
+  for (const auto listing : kListings) {
+    for (const auto& c : cases) {
+      const auto label = Label(listing) + ", " + std::to_string(c.page) + "/" + std::to_string(c.size);
+      const auto result = List(listing, c.page, c.size, std::nullopt);
+      ASSERT_FALSE(result) << label;
+      EXPECT_EQ(result.error().Kind(), base::ErrorKind::InvalidInput) << label;
+    }
   }
 }
 
